The exchange summary overstates granted items when one card has several points exchanges recorded at the same time, for example under two templates. Each item granted at that moment is counted once per exchange, so a single grant of 2 shows as 4 in the items part of the report. The granted count should include each ledger row once, however many selected exchanges share its card number and time. The choice of period, card, template and operator should keep working as it does now. Shops compare these counts with the card item ledger, so they have to agree.

The items part of stageExchangeSummary comes from an inner join of Card_JFExchangeList and Card_Item_UseList on equal CardNo and equal ModiTime, with GainNum summed per PriceID. That pair of columns does not identify one exchange. If two exchange rows have the same card number and the same time, every ledger row of that moment joins to both of them, and the sum adds its GainNum twice. Such pairs are probably ordinary, since one visit to the counter can redeem points under more than one template and the rows would then get one time stamp.

Take card 100006 with two exchanges at 2024-05-01 10:00:00, one under template A and one under template B. The ledger holds two rows for that card and time: PriceID 012 with GainNum 2 and PriceID 015 with GainNum 1. Today the join yields four rows, and the query returns 4 for 012 and 2 for 015. With each card and time taken once, the join yields two rows, and the query returns 2 and 1. A card with a single exchange at that time gives 2 and 1 both before and after.

The join needs the exchanges only to learn which card numbers and times count, so I reduce them to exactly that. A derived table selects the distinct CardNo and ModiTime of the exchanges that meet the condition, and the ledger is joined to it. Each ledger row then matches at most one row of the derived table, and the grouping by PriceID sums it once. I put this statement in a small helper, grantedItemsSql, because the reason for the distinct selection deserves its own comment.

A tempting shortcut is sum(Distinct GainNum), but it is wrong. It would merge two separate ledger rows of the same item that happen to have the same count, so two grants of 2 would come out as 2 instead of 4. An Exists test on the ledger rows would count correctly, but it would start from every ledger row in the period and look for an exchange behind each one. The present statement names IX_Card_Item_UseList_ModiTime so that the item rows are found by the exchanges' times. The derived table keeps that direction open, and I keep the index hint.

The order of the bound values has to change with the text. At present the ledger's two period placeholders stand in the ON part, before the WHERE part, so the list with a card number is start, end, start, end, card number. In the new statement the exchange condition sits inside the derived table and its placeholders come first, so the list becomes start, end, card number, start, end. If I left the old order, the card number would be compared with ModiTime and a date with CardNo, and the items would come out wrong or empty without any error that is sure to appear.

The comment in exchangeCondition also needs care. It says that bare names would be ambiguous on the join, which stops being true once the condition stands in a selection on Card_JFExchangeList alone. I keep the qualified column names, because the clauses still go into a statement that reads both tables, and I reword the reason. The clauses and their values stay the same, so the exchange list window, which also runs this condition, gets what it gets today.

One limit lies in the data rather than in the join. A ledger row is tied to an exchange only by card number and time. If template A alone is chosen and template B was redeemed by the same card at the same time, the statement cannot tell which of the two granted the item. That is so today as well, and the count for that moment is at least no longer multiplied.

A test should stage two exchanges with one card number and time plus ledger rows for two items, and expect each GainNum once in the PMode 2 rows. It should also include two ledger rows of one item with equal GainNum, which must add up. A further run with a card number and a template chosen pins the order of the bound values, and a card with one exchange shows that the usual case keeps its figures.

@@ -22,6 +22,23 @@
 
 namespace {
 bool itemChosen(const QString &v) { return !v.isEmpty() && v != CardHistory::AllEntry; }
+
+// The items granted by the exchanges that meet the condition: the sum of GainNum for each PriceID.
+// An item row belongs to an exchange by card number and exact time, its own time in the period. A
+// card may have several exchanges at one time, and an item row of that time would join to each of
+// them; so every card number and time is taken once before the join, and the row is summed once.
+// Its values: the condition's params, then the start and the end of the period.
+QString grantedItemsSql(const QueryCondition &exchanges)
+{
+    const QString moments = u"Select Distinct CardNo,ModiTime From Card_JFExchangeList"_s + exchanges.where();
+    // the item rows found by the exchanges' times, not read in item order
+    const QString ledger = u"Card_Item_UseList"_s + DBConn().dialect().indexedBy(u"IX_Card_Item_UseList_ModiTime"_s);
+    return u"Select sum(Card_Item_UseList.GainNum) as GainNum,Card_Item_UseList.PriceID FROM ("_s + moments
+        + u") e INNER JOIN "_s + ledger
+        + u" ON e.CardNo = Card_Item_UseList.CardNo AND e.ModiTime = Card_Item_UseList.ModiTime"
+          " And Card_Item_UseList.ModiTime>=? And Card_Item_UseList.ModiTime<=?"
+          " Group By Card_Item_UseList.PriceID Order By Card_Item_UseList.PriceID"_s;
+}
 }
 
 namespace CardItemQuery {
@@ -29,9 +46,9 @@
 QueryCondition exchangeCondition(const ExchangeFilter &f, QString *title)
 {
     const QString s = CardHistory::periodText(f.start), e = CardHistory::periodText(f.end);
-    // The columns carry their table's name because stageExchangeSummary puts this condition on a
-    // join with Card_Item_UseList, which has CardNo and ModiTime as well; bare names would be
-    // ambiguous there.
+    // The columns carry their table's name because stageExchangeSummary puts this condition into a
+    // statement that reads Card_Item_UseList too, which has CardNo and ModiTime as well; the full
+    // names tell which table each clause narrows.
     QueryCondition c(u"Card_JFExchangeList.ModiTime>=? And Card_JFExchangeList.ModiTime<=?"_s, {s, e});
     QString t = s + u" 至 "_s + e;
     if (!f.cardNo.trimmed().isEmpty()) {
@@ -65,7 +82,8 @@
 
 // Both result sets are read before the transaction opens and the old rows are cleared. The
 // template rows are then staged first with PMode 1, the granted items after them with PMode 2, all
-// with one time stamp.
+// with one time stamp. An item row of the ledger counts once, however many of the exchanges share
+// its card number and time.
 int stageExchangeSummary(const ExchangeFilter &f, ProgressReport *progress)
 {
     ProgressScope bar(progress);
@@ -77,21 +95,12 @@
                                    c.params);
     if (templates.isEmpty())
         return 0;
-    // an item row belongs to an exchange by card number and exact time, its own time in the period
-    QVariantList itemParams{CardHistory::periodText(f.start), CardHistory::periodText(f.end)};
-    // The join's two period placeholders stand before those of the WHERE part, so their values
-    // have to come first. With a card number chosen the list is start, end, start, end, card
-    // number.
-    itemParams += c.params;
-    // the item rows found by the exchanges' times, not read in item order
-    Recordset items = db.query(u"Select sum(Card_Item_UseList.GainNum) as GainNum,Card_Item_UseList.PriceID"
-                               " FROM Card_JFExchangeList INNER JOIN Card_Item_UseList"_s
-                                   + db.dialect().indexedBy(u"IX_Card_Item_UseList_ModiTime"_s)
-                                   + u" ON Card_JFExchangeList.CardNo = Card_Item_UseList.CardNo"
-                               " AND Card_JFExchangeList.ModiTime = Card_Item_UseList.ModiTime"
-                               " And Card_Item_UseList.ModiTime>=? And Card_Item_UseList.ModiTime<=?"_s
-                                   + c.where() + u" Group By Card_Item_UseList.PriceID Order By Card_Item_UseList.PriceID"_s,
-                               itemParams);
+    // The condition stands inside the joined selection, before the ledger's two period
+    // placeholders, so its values have to come first. With a card number chosen the list is start,
+    // end, card number, start, end.
+    QVariantList itemParams = c.params;
+    itemParams += QVariantList{CardHistory::periodText(f.start), CardHistory::periodText(f.end)};
+    Recordset items = db.query(grantedItemsSql(c), itemParams);
     const QString stamp = GetServerTime();
     Transaction tx;
     Staging(u"RptAllSum"_s).clear();
